A text input that hosts a native Qt editor does not show all of its label text settings. With centred or right alignment, the editor still starts its text at the left. With a disabled text colour, a disabled input keeps its normal colour, and a single-line input that draws its own text ignores that colour too.

Both hosted editors should follow the control's horizontal alignment and its disabled text colour, including when the attributes change after the editor exists. The single-line input's own drawing should use the disabled colour as well. Inputs that set neither must look as they do now.

Both inputs are labels, so each one carries `textStyle_`, `textColor_` and `disabledTextColor_` from `CLabelUI`. Once a native editor is hosted, the label no longer draws the text, and the editor shows only what `ApplyStyle` hands over. Today that is the font and a style sheet with a background and one text colour. Nothing there reads the alignment bits of `textStyle_` or `disabledTextColor_`, so those two settings are lost.

The effect is easiest to see on the single-line input. Without an editor, `PaintText` passes `textStyle_` to `CRenderEngine::DrawText`, so a centred field is drawn with `DT_CENTER`. With an editor, the same field falls back to `QLineEdit`'s default alignment, which is left. One skin attribute therefore gives two different results depending on who draws the text.

The disabled colour is lost in both situations for `CEditUI`. The style sheet has a single `color` for the enabled and disabled states, and `PaintText` picks `textColor_` or black without asking `IsEnabled()`. If I fixed only the editor, a field would change colour between its own drawing and the hosted editor, so the own drawing has to follow the same setting.

`ApplyStyle` is the right place for the hosted side, because it already compares each value before setting it and its comment says that every layout pass comes there. I could call `setAlignment` once when the editor is created, but an attribute set later would then have no effect. Adding state to the classes is unnecessary too, since the label already stores both values.

For alignment I want one small helper that maps the `DT_` bits to a Qt alignment. `DT_CENTER` gives `Qt::AlignHCenter`, `DT_RIGHT` gives right, and everything else gives `Qt::AlignLeft`, which fits because `DT_LEFT` is 0 and cannot be tested as a bit. For right I add `Qt::AlignAbsolute`. Qt otherwise mirrors left and right for right-to-left text, and a field that asks for the right edge would jump to the left. I leave the left case plain, so default inputs keep the mirroring they have now.

I limit this to horizontal alignment. `QLineEdit` centres its text vertically by default, so I always combine the helper's result with `Qt::AlignVCenter`. Following the vertical bits as well could move text in existing skins where an `align` value does not mention the vertical position, and that is a separate decision.

`QTextEdit` needs another route, because its own `setAlignment` changes only the current paragraph. The document's default text option covers every paragraph that has no alignment of its own, including those created later by typing or by replacing the whole text. I read the existing option, change only its alignment and store it back, so the wrap mode inside it survives. Storing the option lays the document out again but does not alter its contents, so the comparison beforehand is worth having, and no text change should be notified.

For the colour, I want both editors to build their style sheet through one helper that takes the widget class name, the background and the two colours. A `:disabled` rule lets Qt switch colours when the widget is enabled or disabled, so `SetEnabled` needs no extra work. The rule is appended only when `disabledTextColor_` is nonzero. Without it the resulting string matches today's character for character, and the comparison in `ApplyStyle` behaves as before.

Take a `CEditUI` with `textStyle_` of `DT_SINGLELINE | DT_CENTER`, `textColor_` of 0 and `disabledTextColor_` of 0x00808080. Today the hosted editor stays left-aligned, and its sheet contains only the `QLineEdit{...}` rule with black text, whether or not the field is enabled. Afterwards its alignment is `Qt::AlignHCenter | Qt::AlignVCenter`, and the sheet gains a `QLineEdit:disabled` rule. `Opaque` turns the colour into 0xFF808080 first, so a grey written without alpha still shows. If the same field is disabled and draws its own text, it now passes 0xFF808080 to `DrawText` where it passes 0xFF000000 today.

Attributes changed at run time need one more step. At present only `textcolor` and `font` call `ApplyStyle` after the label has parsed the value, while other label attributes go straight to `CLabelUI::SetAttribute` and wait for the next layout. Both classes need the same longer list, so I put the names in one predicate and add `align` and `disabledtextcolor`. The label probably parses the latter under exactly that name, which still has to be checked. A value set directly through `SetTextStyle` or `SetDisabledTextColor` reaches the editor on the next layout pass.

There is one visible consequence for existing skins. An input whose layout already names a centre or right alignment, or a disabled colour, starts to show it in its editor. That is the purpose of the change, but it makes a look through the layouts worthwhile. The chat input that calls `SetCharFormat` should be unaffected, because the font branch in `ApplyStyle` keeps its priority and the text colour is still taken from `textColor_`.

A test should host each editor in a widget, set `align` to center and then right, and check `alignment()` on the line edit and `defaultTextOption().alignment()` on the text edit's document. It should also check that setting the alignment sends no `textchanged` notification. For the colour, it should check that the sheet has a `:disabled` rule when the colour is set and none when it is 0. A last case should confirm that an input with neither setting keeps left alignment and its present sheet.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 #include <QWidget>
 #include <functional>
@@ -98,6 +99,30 @@
 // 0x00336699 becomes 0xFF336699; any nonzero alpha is kept.
 std::uint32_t Opaque(std::uint32_t argb) { return (argb & 0xFF000000) ? argb : (argb | 0xFF000000); }
 
+// The horizontal alignment a label text style asks for. DT_LEFT is 0, so left is what remains when
+// neither other bit is set. Right is absolute: Qt would otherwise mirror it for right-to-left text.
+Qt::Alignment EditorAlignment(unsigned textStyle) {
+    if (textStyle & DT_CENTER) return Qt::AlignHCenter;
+    if (textStyle & DT_RIGHT) return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// The style sheet of a hosted editor; widget is its Qt class name and background a CSS colour.
+// A text colour of 0 means black; other colours are forced opaque. A disabled colour of 0 means
+// that none is set, and the editor then keeps its text colour while it is disabled.
+QString EditorStyle(const QString& widget, const QString& background, std::uint32_t text, std::uint32_t disabled) {
+    std::uint32_t colour = text ? Opaque(text) : 0xFF000000;
+    QString style =
+        QString("%1{border:none;background:%2;color:%3;}").arg(widget, background, CssColour(colour));
+    if (disabled) style += QString("%1:disabled{color:%2;}").arg(widget, CssColour(Opaque(disabled)));
+    return style;
+}
+
+// The label attributes a hosted editor shows too, so it is restyled when one of them is set.
+bool IsEditorStyleAttribute(const std::string& name) {
+    return name == "textcolor" || name == "disabledtextcolor" || name == "font" || name == "align";
+}
+
 // Puts a hosted editor inside the control's text rectangle, clear of its border; hidden when there is no room.
 // A control that took the focus before its first layout had a hidden editor, which Qt gives no focus: the
 // editor takes it once it is shown, so typed keys reach the field that has the focus.
@@ -210,10 +235,10 @@
     // Restyling is costly and every layout pass comes here: only what changed.
     QFont font = manager_->GetFont(font_);
     if (edit_->font() != font) edit_->setFont(font);
-    // A textColor_ of 0 means black; other colours are forced opaque.
-    std::uint32_t colour = textColor_ ? Opaque(textColor_) : 0xFF000000;
-    QString style =
-        QString("QLineEdit{border:none;background:%1;color:%2;}").arg(CssColour(nativeBkColor_), CssColour(colour));
+    // Only the horizontal part follows the text style; the line stays vertically centred.
+    Qt::Alignment alignment = EditorAlignment(textStyle_) | Qt::AlignVCenter;
+    if (edit_->alignment() != alignment) edit_->setAlignment(alignment);
+    QString style = EditorStyle("QLineEdit", CssColour(nativeBkColor_), textColor_, disabledTextColor_);
     if (edit_->styleSheet() != style) edit_->setStyleSheet(style);
 }
 
@@ -261,7 +286,7 @@
     } else if (name == "nativetextcolor") {
         if (ParseColor(value, &colour)) SetTextColor(colour);
         ApplyStyle();
-    } else if (name == "textcolor" || name == "font") {
+    } else if (IsEditorStyleAttribute(name)) {
         // The label parses the value first, then the editor follows it.
         CLabelUI::SetAttribute(name, value);
         ApplyStyle();
@@ -308,8 +333,10 @@
                                     textStyle_);
         return;
     }
-    CRenderEngine::DrawText(painter, manager_, rcItem_.Deflate(GetTextPadding()), shown,
-                            textColor_ ? textColor_ : 0xFF000000, font_, textStyle_);
+    // A disabled control uses its disabled colour when it has one, as the hosted editor does.
+    std::uint32_t colour = textColor_ ? textColor_ : 0xFF000000;
+    if (!IsEnabled() && disabledTextColor_) colour = Opaque(disabledTextColor_);
+    CRenderEngine::DrawText(painter, manager_, rcItem_.Deflate(GetTextPadding()), shown, colour, font_, textStyle_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -476,8 +503,16 @@
     // transparent so the control paints its own beneath the editor.
     QFont font = hasCharFormat_ ? charFont_ : manager_->GetFont(font_);
     if (edit_->font() != font) edit_->setFont(font);
-    std::uint32_t colour = textColor_ ? Opaque(textColor_) : 0xFF000000;
-    QString style = QString("QTextEdit{border:none;background:transparent;color:%1;}").arg(CssColour(colour));
+    // QTextEdit::setAlignment reaches only the current paragraph; the document's default option
+    // covers them all, also those typed or set later. The rest of the option, such as the wrap
+    // mode, is kept. Setting it lays the document out again, so only when it differs.
+    QTextOption option = edit_->document()->defaultTextOption();
+    Qt::Alignment alignment = EditorAlignment(textStyle_);
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        edit_->document()->setDefaultTextOption(option);
+    }
+    QString style = EditorStyle("QTextEdit", "transparent", textColor_, disabledTextColor_);
     if (edit_->styleSheet() != style) edit_->setStyleSheet(style);
 }
 
@@ -513,7 +548,7 @@
     } else if (name == "rich" || name == "wanttab" || name == "wantctrlreturn" || name == "transparent" ||
                name == "hscrollbar" || name == "autohscroll" || name == "password") {
         // Plain text editing; these switch nothing here.
-    } else if (name == "textcolor" || name == "font") {
+    } else if (IsEditorStyleAttribute(name)) {
         CLabelUI::SetAttribute(name, value);
         ApplyStyle();
     } else {
